A usage column draws its bar without ever saying how full it is. The fraction is neither shown as a number nor given to a screen reader, which only hears the value and unit. In a narrow column the line of text is also cut at its end, and the pointer offers no way to read the rest. Hovering the column should show the whole figure together with the bar's share in percent, and assistive technology should get that share too. A figure already in percent needs no second percentage. Both texts must follow figure changes without replacing ones that a host has set.

The column holds four pieces of information: a value, a unit, a fraction and a `high` flag. The first two are painted as text, and the constructor also joins them into the accessible name. The fraction only becomes the length of a bar. Neither the constructor nor `setFigure` turns it into words, so a sighted user has to estimate it and a screen reader user does not learn that it exists.

The second gap is in the line itself. In `paintEvent`, value and unit shrink together and the line is then cut at its end, with `shrinkFloor` at 0.8 as the limit on shrinking. Cutting is reasonable for a narrow column, but a cut number is worse than a cut word, because its missing digits change what it says. The constructor sets no tooltip, so the column itself offers nothing to fall back on. One tooltip with the whole line first and the share below it closes both gaps.

I considered showing the tooltip just when the line is cut. That depends on the width, so the decision would have to be made while painting or at the moment of hovering. Changing widget state from `paintEvent` is unpleasant, and catching the hover would need another override in the header or an event filter. It would also leave the fraction without a number in every column that is wide enough. A tooltip that depends on the figure alone can be set where the accessible name is set today, and it is useful at any width.

The line text is currently built by the same expression in the constructor and in `setFigure`, and the tooltip would be a third copy. I therefore put it into `lineText`, which returns exactly the same string, so the accessible name does not change. `shareText` gives the percentage, and `toolTipText` joins the two with a line break. The share goes into the accessible description and not into the name, because the name identifies the figure and should stay as short as it is.

Plain rounding is not good enough at the two ends. `GradientBar` documents a fill that is never narrower than a round dot, unless it may be empty and the value is 0 or less. A fraction of 0.003 would round to 0 percent although something is in use, and 0.996 would round to 100 percent although something is left. `shareText` therefore keeps a fraction strictly between 0 and 1 within 1 to 99. A fraction of 1 or more reads as 100 and one of 0 or less as 0, which matches the clamping that `GradientBar` describes for its fill width. A fraction that is not a number fails both comparisons and also ends at 0, so it never reaches `std::lround`.

Some figures are probably percentages themselves, processor load being the obvious candidate. For a value of "12" with the unit "%", a second percentage would be a repetition at best. At worst it would contradict the first, if the bar is scaled differently from the value. `shareText` returns an empty string when the unit contains a percent sign. The tooltip is then the line alone and the accessible description is empty. The digits and the percent sign of the share come from the default `QLocale`, so the text follows the application's locale.

As an example, take the value "6.2", the unit "GB" and the fraction 0.388. Today the constructor sets the accessible name "6.2 GB" and no other text. With the new code the name is still "6.2 GB", the description is "39%" in an English locale, and the tooltip is "6.2 GB" with "39%" on the line below. If `setFigure` then passes "6.4", "GB" and 0.4, the name becomes "6.4 GB", the description "40%", and the tooltip follows with both.

A host may already put its own tooltip or accessible description on a column after constructing it, and `setFigure` must not wipe that out. Before `m_figure` is replaced, I compare the current tooltip and description with the texts that belong to the old figure. Each one is renewed just when it still matches. This also respects a host that clears the tooltip on purpose. The accessible name keeps being overwritten, as it is today. The comparison assumes that the default locale does not change while the column lives, which is probably true, since applications normally set it at startup.

One effect is visible to hosts: a column that had no tooltip now has one. Qt passes a tooltip request to the parent when a widget has none, so a tooltip on the surrounding row, if there is one, no longer appears over the column. That still has to be checked where the columns are placed. The early return in `setFigure` stays, so an unchanged figure costs neither a repaint nor new texts. Whether a change in the fraction alone gets past it depends on the comparison of `AppRowModel::Figure`, which probably covers all its members.

A test should pin the unchanged accessible name and the description for 0, 0.003, 0.388, 0.996, 1 and 1.2, which are 0, 1, 39, 99, 100 and 100 percent. It should check that a "%" unit yields an empty description and a tooltip with the line alone. It should also call `setFigure` twice, once with the column's own texts in place and once after setting a foreign tooltip, and expect the foreign one to survive. Setting the default locale explicitly keeps the expected strings stable.

@@ -1,6 +1,9 @@
 /*
  * Paints one usage figure as a line of text, value then unit, above a bar for its fraction.
- * setFigure swaps the figure and repaints; the size hint stays the same, since its height comes
+ * The tooltip holds the line uncut and, below it, the bar's share in percent; a screen reader gets
+ * the line as the name and the share as the description. A figure in percent gets no second share.
+ * setFigure swaps the figure, renews these words and repaints, but leaves a tooltip or description
+ * that the host has set; the size hint stays the same, since its height comes
  * from the unshrunk font and not from the figure. barRect and sizeHint share textHeight, so the
  * bar lands where the hint reserved room.
  */
@@ -10,6 +13,7 @@
 #include "Design/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +26,36 @@
 constexpr qreal gap = 4;
 constexpr qreal shrinkFloor = 0.8;
 
+// The whole line, whatever the width leaves of it on screen.
+QString lineText(const AppRowModel::Figure& figure)
+{
+    return figure.value + QLatin1Char(' ') + figure.unit;
+}
+
+// The bar's fraction in percent, held to 0...100. A little use never reads as none, nor a little
+// room left as full. Empty when the figure is itself in percent.
+QString shareText(const AppRowModel::Figure& figure)
+{
+    if (figure.unit.contains(QLatin1Char('%')))
+        return {};
+    int percent = 0;
+    if (figure.fraction >= 1)
+        percent = 100;
+    else if (figure.fraction > 0)
+        percent = std::clamp(int(std::lround(figure.fraction * 100)), 1, 99);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The whole line, then the share on a line of its own when there is one.
+QString toolTipText(const AppRowModel::Figure& figure)
+{
+    const QString share = shareText(figure);
+    if (share.isEmpty())
+        return lineText(figure);
+    return lineText(figure) + QLatin1Char('\n') + share;
+}
+
 } // namespace
 
 UsageColumn::UsageColumn(const AppRowModel::Figure& figure, QWidget* parent)
@@ -29,7 +63,9 @@
     , m_figure(figure)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(figure.value + QLatin1Char(' ') + figure.unit);
+    setAccessibleName(lineText(figure));
+    setAccessibleDescription(shareText(figure));
+    setToolTip(toolTipText(figure));
 }
 
 qreal UsageColumn::textHeight()
@@ -42,8 +78,15 @@
     // An unchanged figure costs no repaint.
     if (figure == m_figure)
         return;
+    // Words that no longer match the old figure come from the host, and stay.
+    const bool ownDescription = accessibleDescription() == shareText(m_figure);
+    const bool ownToolTip = toolTip() == toolTipText(m_figure);
     m_figure = figure;
-    setAccessibleName(figure.value + QLatin1Char(' ') + figure.unit);
+    setAccessibleName(lineText(figure));
+    if (ownDescription)
+        setAccessibleDescription(shareText(figure));
+    if (ownToolTip)
+        setToolTip(toolTipText(figure));
     update();
 }
 
@@ -63,7 +106,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont valueFont = Theme::numberFont(valueSize, QFont::DemiBold);
     QFont unitFont = Theme::sans(unitSize);
-    // Figure and unit shrink together, then the line is cut at its end.
+    // Figure and unit shrink together, then the line is cut at its end; the tooltip has it whole.
     const qreal natural = QFontMetricsF(valueFont).horizontalAdvance(m_figure.value) + gap
         + QFontMetricsF(unitFont).horizontalAdvance(m_figure.unit);
     const qreal available = width();
